When the user moves through a list box, a screen reader asks the focused control which of its children has the keyboard focus, and reads that child. The tool can print the control itself, and with `entries` the entries by child id, but it never asks that question. A program whose object answers it wrongly therefore looks fine. Accept `focus` after the title: after the usual line, print one more with the focused child's id, name, role and state, first from the program's object, then from the system's own. The output of the existing modes must stay as it is.

The tool exists to show what a screen reader gets from another process. For a list box, that includes the answer to `get_accFocus`. `PrintEntries` gives each entry's name, role and state, but the caller supplies the child ids by counting. A program object can answer correctly for each id it is handed and still name the wrong child, or no child, when asked where the focus is. No output of the tool separates that program from a correct one.

The state in the `entries` lines does carry a focused bit, so I could tell a test to search the lines for it. That would check a different property, though. `get_accState` and `get_accFocus` are separate methods on the object, and a program that overrides one can easily forget the other. The direct question needs its own call, so I want a mode that makes it.

I make this a third mode, `focus`, and leave the `entries` lines as they are. Scripts probably parse the existing lines by position, so another field or another line there could break them. With a separate word after the title, today's invocations keep their output. Today `focus` fails the mode check, so the tool prints the usage text and returns 2. The check and the usage text therefore both have to learn the word.

The new line follows the layout of `entries`: the program's answers first, then those of the system's object for the same control. Each half holds the child id, name, role and state, which makes eight fields in all. The native half matters because it is the reference: a test can compare the two halves without hard-coding state numbers. It also shows when a program answers just like the plain control does, which may be right or may mean that its own object is not reached.

Each field keeps the `result:value` form, because the HRESULT separates a failed call from an empty answer. `Answer` builds that prefix inline and works only with a property that takes a child, whereas `get_accFocus` takes just the output `VARIANT`. I move the formatting into a small helper, `Coded`, and let `Answer` call it for both its string and its number branch. The `%08lx:` format moves over unchanged, so `entries` prints the same text as before. The id then gets exactly the same form without a second copy of the `snprintf`.

Both the new mode and `PrintEntries` need the system's object, so the `CreateStdAccessibleObject` call moves into `NativeObject`, which returns null when the call gives no object. The error message stays with each caller. `PrintEntries` keeps its wording about the list, while the new function speaks of the focused control, since `focus` is not limited to list boxes. In both cases a missing native object means a message on stderr and no extra line.

Suppose a list box has three entries and its second entry has the focus. If the object answers properly, its half starts with `00000000:2`, followed by the name, role and state of child 2. If a program's object answers with the control itself, its half starts with `00000000:0` and goes on with the control's own name, role and state. The native half should still say `00000000:2`, so the two halves differ at once. The `entries` lines for that same program could be entirely correct.

The id needs some care. `get_accFocus` may return `S_FALSE` with an empty `VARIANT`, and then there is no child to ask about. In that case the id reads as -1, as a missing number does elsewhere in this tool, and the half becomes `00000001:-1` with three empty fields. I keep the tabs so that the native fields stay in the same columns. Passing -1 on to `Entry` would only yield answers about a child that does not exist.

An object may also return the focused child as a `VT_DISPATCH`. That has no id to compare with the native answer, so it reads as -1 with a successful result code, and the comment at the top says that -1 means no id was given. `VariantClear` runs after the id has been taken out, so it releases such an object too. Id 0 is different from -1: it is `CHILDID_SELF`, a valid answer, for example from a control without children, so `Entry` is asked about it as usual.

A test should focus an entry other than the first in a list, run the tool with `focus`, and check that the first field carries that entry's id and that the second carries its name. It should then move the selection with an arrow key and check that the id follows. Comparing the id with the native one in the fifth field is a good second check. An `entries` run on the same list should give the same lines as before, which covers the two helpers I pull out.

@@ -11,6 +11,13 @@
 // object answers, then as the system's own object for the control answers,
 // made in this process; a program that answers only for the control itself
 // leaves the two the same.
+// With "focus" after the title, one more line for the child that the focused
+// control says has the keyboard focus, which a screen reader asks for as the
+// user moves through a list:
+//   child <tab> name <tab> role <tab> state, then the same four native
+// each as "result:value" and in the same two halves as for "entries". The
+// child is its id, 0 for the control itself; where no id is given it is -1 and
+// the other three of that half are empty.
 // With "every" after the title, instead, one line for each control of the
 // window, in the order of its child windows:
 //   class <tab> name <tab> description
@@ -76,16 +83,21 @@
     return number;
 }
 
+// "result:value", the result in hex.
+std::string Coded(HRESULT result, const std::string& value) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lx:", static_cast<unsigned long>(result));
+    return code + value;
+}
+
 template <typename Property>
 std::string Answer(IAccessible* accessible, Property property, VARIANT child) {
     HRESULT result = S_OK;
     const auto value = Read(accessible, property, child, &result);
-    char code[16];
-    std::snprintf(code, sizeof code, "%08lx:", static_cast<unsigned long>(result));
     if constexpr (std::is_same_v<decltype(value), const std::string>) {
-        return code + value;
+        return Coded(result, value);
     } else {
-        return code + std::to_string(value);
+        return Coded(result, std::to_string(value));
     }
 }
 
@@ -96,13 +108,44 @@
            Answer(accessible, &IAccessible::get_accState, child);
 }
 
+// The child that the object says has the focus, and its entry; without a
+// child id there is nothing to ask about, and the entry's fields stay empty.
+std::string FocusedChild(IAccessible* accessible) {
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT result = accessible->get_accFocus(&child);
+    const long id = result == S_OK && child.vt == VT_I4 ? child.lVal : -1;
+    VariantClear(&child);
+    return Coded(result, std::to_string(id)) + "\t" +
+           (id >= 0 ? Entry(accessible, id) : std::string("\t\t"));
+}
+
+// The system's own object for a control, made in this process, or null.
+IAccessible* NativeObject(HWND control) {
+    IAccessible* native = nullptr;
+    const HRESULT made =
+        CreateStdAccessibleObject(control, static_cast<LONG>(OBJID_CLIENT), kIAccessible,
+                                  reinterpret_cast<void**>(&native));
+    return made == S_OK ? native : nullptr;
+}
+
+// The child with the focus, from the program's object and from the system's
+// own one.
+void PrintFocusedChild(HWND control, IAccessible* program) {
+    IAccessible* const native = NativeObject(control);
+    if (native == nullptr) {
+        std::fprintf(stderr, "no system accessible object for the focused control\n");
+        return;
+    }
+    std::printf("%s\t%s\n", FocusedChild(program).c_str(), FocusedChild(native).c_str());
+    native->Release();
+}
+
 // The entries of a list box, by child id from 1, from the program's object and
 // from the system's own one.
 void PrintEntries(HWND list, IAccessible* program) {
-    IAccessible* native = nullptr;
-    if (CreateStdAccessibleObject(list, static_cast<LONG>(OBJID_CLIENT), kIAccessible,
-                                  reinterpret_cast<void**>(&native)) != S_OK ||
-        native == nullptr) {
+    IAccessible* const native = NativeObject(list);
+    if (native == nullptr) {
         std::fprintf(stderr, "no system accessible object for the list\n");
         return;
     }
@@ -147,8 +190,9 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc == 3 ? argv[2] : "";
-    if (argc < 2 || argc > 3 || (argc == 3 && mode != "entries" && mode != "every")) {
-        std::fprintf(stderr, "usage: focused_accessible TITLE [entries|every]\n");
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && mode != "entries" && mode != "focus" && mode != "every")) {
+        std::fprintf(stderr, "usage: focused_accessible TITLE [entries|focus|every]\n");
         return 2;
     }
     const HWND window = ShownWindowTitled(argv[1]);
@@ -184,6 +228,8 @@
                 Read(accessible, &IAccessible::get_accState, self));
     if (mode == "entries") {
         PrintEntries(focus, accessible);
+    } else if (mode == "focus") {
+        PrintFocusedChild(focus, accessible);
     }
     accessible->Release();
     CoUninitialize();
